The host core tests search recorded JSON entries with the same hand-written loop in several places: twice over the host's log, and again over the collected bus events. The copies differ in small ways. A missing "echo started" entry prints the log, for example, while a missing "echo stopped" entry only reports a false flag. Have one shared way to state which members an entry must have, used by the log checks and the event collector alike. Every present expectation must still hold, and either log check should show the kept entries when it fails.

Three of these searches have the same shape: walk over a range of JSON objects, compare one or two named members with expected values, and remember whether something matched. The handshake test does it with a `started` flag, the stop test with a `stopped` flag, and `waitFor` with a nested loop inside its wait predicate. `count` compares a member in the same way, but adds up the matches. The cause is simply that nothing in the file expresses "an entry with these members", so each place spells it out.

The repetition has a visible cost. The handshake test streams `logged` into its expectation, so a failure shows what the log contained. The stop test does not, so a missing "echo stopped" line is reported only as a false boolean, and the reader has to add output to learn more. A shared search lets both checks fail with the same useful text.

I split the search into two small functions. `hasMembers` decides whether one entry has every member of an expected object with an equal value, and `findEntry` returns the first matching element after skipping a given number of matches. Stating the expectation as a JSON object suits this file, because events are already built and compared as brace-initialised JSON. It also lets a caller name one member or two without a separate overload for each combination.

A helper taking a source and a message as two strings would be shorter, but it would not fit the stop test. That test compares only the message and says nothing about the source. Forcing a source into it would assert something the present check does not, and an empty string meaning "any" would be a convention to remember. With an expected object, the stop test leaves the source out and keeps exactly its present condition, while the handshake test names both members as it does now.

`findEntry` has to be a template on the range, because the collector keeps its events in a `std::vector<json>` while `recent()` returns one JSON array. Both iterate as `const json&`, so the body is the same for either. Converting the collector's storage to a JSON array would avoid the template, but it would touch the listener for no gain.

The skip count must keep its meaning, since the resource event test relies on it to wait for its own echo. Suppose three events match source "echo" and name "OnEchoEvent", with payloads for Create, Update and Delete. With `skip` equal to 1, the present loop evaluates `seen++ == skip` as 0 == 1 for the first match and 1 == 1 for the second, so it returns the Update payload. `findEntry` uses the same post-increment after the same match test, so it returns the second element, and `waitFor` copies the same payload. If only the Create event has arrived, both versions report no match and keep waiting.

Returning a pointer raises a lifetime question, because the vector may reallocate when the listener appends. In `waitFor` the pointer never leaves the predicate: the payload is copied into `found` there, and a condition variable evaluates its predicate with the lock held. The optional therefore stays the result of the function, and it stays empty when the two seconds pass. For the log, the fixture's `hasLogged` stores the result of `recent()` in a local variable before searching, so the pointer does not refer to a destroyed temporary.

`hasLogged` returns a `::testing::AssertionResult` rather than a bool, so the failure text is produced in one place. Take a log that holds an "echo started" entry from "echo" but no "echo stopped" entry. Today the stop test's loop leaves `stopped` false and the expectation prints nothing about the entries. With `hasLogged`, the same log still fails the check, but the message names the expected member and prints all the kept entries.

The stop test also asserts that the log is not empty before it looks for its message. A search over an empty array finds nothing, so `hasLogged` fails in that case too, and its message shows the empty list. The separate assertion therefore adds no condition of its own. The one difference is that the test carries on to its last request after such a failure instead of returning early, which does no harm, because that request does not depend on the log. On a passing run there is no difference.

A missing member needs care, since subscripting a constant JSON object with an absent key is not valid. `hasMembers` uses `find` and treats an absent key as no match, so a misspelt member name in an expectation fails cleanly. No further cases are needed: the handshake test covers an expectation with two members, the stop test covers one with a single member, and the resource event test covers the skip count and `count`. What should stay pinned down is what those tests already state, including the three events counted under each name.

@@ -36,6 +36,29 @@
             std::string("Plug-in library ") + QOR_NOEXPORT_PATH + " does not export load_qor_host_noexport");
   // Failed loads leave nothing registered with the core.
   EXPECT_TRUE(core.plugins().empty());
+}
+
+// Whether `entry` has every member of `expected` with an equal value; its other members do not
+// matter.
+bool hasMembers(const json& entry, const json& expected) {
+  for (const auto& member : expected.items()) {
+    const auto found = entry.find(member.key());
+    if (found == entry.end() || *found != member.value()) return false;
+  }
+  return true;
+}
+
+// The first of `entries` (a JSON array or a vector of JSON objects) with the members of `expected`,
+// after passing over `skip` such entries; null when there is none. The pointer is into `entries`.
+template <typename Entries>
+const json* findEntry(const Entries& entries, const json& expected, std::size_t skip = 0) {
+  std::size_t seen = 0;
+  for (const json& entry : entries) {
+    // The post-increment compares before counting, so skip 0 takes the first match and skip 2
+    // takes the third.
+    if (hasMembers(entry, expected) && seen++ == skip) return &entry;
+  }
+  return nullptr;
 }
 
 // Collects events published on the bus, for waiting on them.
@@ -63,16 +86,9 @@
     // The predicate rescans all kept events on each wake-up and ends the wait early at a match. If
     // two seconds pass with no match, found stays empty.
     changed_.wait_for(lock, std::chrono::seconds(2), [&] {
-      std::size_t seen = 0;
-      for (const json& event : events_) {
-        // The post-increment compares before counting, so skip 0 takes the first match and skip 2
-        // takes the third.
-        if (event["source"] == source && event["name"] == name && seen++ == skip) {
-          found = event["payload"];
-          return true;
-        }
-      }
-      return false;
+      const json* event = findEntry(events_, {{"source", source}, {"name", name}}, skip);
+      if (event != nullptr) found = (*event)["payload"];
+      return found.has_value();
     });
     return found;
   }
@@ -80,7 +96,7 @@
   std::size_t count(const std::string& name) {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (const json& event : events_) n += event["name"] == name ? 1 : 0;
+    for (const json& event : events_) n += hasMembers(event, {{"name", name}}) ? 1 : 0;
     return n;
   }
 
@@ -121,6 +137,14 @@
     return result;
   }
 
+  // Whether the log keeps an entry with the members of `expected`; a failure prints the kept
+  // entries.
+  ::testing::AssertionResult hasLogged(const json& expected) const {
+    const json kept = log_.recent();
+    if (findEntry(kept, expected) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry with " << expected << " in " << kept;
+  }
+
   HostLog log_{nullptr};
   HostCore core_{HostOptions{}, log_};
   LoadedPlugin* plugin_ = nullptr;
@@ -134,11 +158,7 @@
   EXPECT_TRUE(plugin_->started);
   ASSERT_NE(plugin_->apiTable, nullptr);
   EXPECT_EQ(plugin_->apiTable->functionCount, 2u);
-  const json logged = log_.recent();
-  bool started = false;
-  for (const json& line : logged)
-    started |= line["source"] == "echo" && line["message"] == "echo started";
-  EXPECT_TRUE(started) << logged;
+  EXPECT_TRUE(hasLogged({{"source", "echo"}, {"message", "echo started"}}));
   // Starting the plug-in has made it subscribe exactly once to its input resource's event name.
   EXPECT_EQ(core_.bus().subscriptionCount("OnJsonApiEvent_echo_v1_input"), 1u);
 }
@@ -220,11 +240,7 @@
   core_.stopAll();
   EXPECT_TRUE(core_.plugins().empty());
   EXPECT_EQ(core_.bus().subscriptionCount("OnJsonApiEvent_echo_v1_input"), 0u);
-  const json logged = log_.recent();
-  ASSERT_FALSE(logged.empty());
-  bool stopped = false;
-  for (const json& line : logged) stopped |= line["message"] == "echo stopped";
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(hasLogged({{"message", "echo stopped"}}));
   // Requests after the stop no longer reach the unloaded library.
   EXPECT_EQ(call(2, "/echo/v1/echo")["status"], 404);
 }
